The concurrency test for the call receiver sends only calls that want a reply, and afterwards it checks only how many calls ran and how many replies came back. Calls that ask for no reply never take part in the concurrent run, and a reply carrying another call's result would go unnoticed as long as the total is right. Please mix in calls that want no reply, both alone and inside batches. Check by number that each call runs once, that those wanting a reply get exactly one with their own result, and that the others get none. Keep the number of answered calls at 720.

The test has four threads pass texts to one shared connection. An even text holds a single echo call and an odd text holds a batch of five. Every one of these calls is written with the flags value 1, which is DispatchMessage::kReplyWanted, so the receiver owes a reply to each. The branch in which a call runs and must stay silent is therefore never taken while several texts of one connection are handled at once.

The results are also checked only as totals. The size of firstArguments() must equal singles plus batched, and the number of "Mid" members in the sent texts must equal the same sum, which is 720 at present. The comment above the test promises that every call runs once and is answered once, but a total cannot prove that. If one call ran twice and another were lost, the sum would still be 720.

The two gaps belong together. Once some calls must stay silent, a bare reply count becomes even weaker, because an answer to a silent call could make up for a missing answer elsewhere. So I want silent calls in the mix, and I want the checks to name the calls instead of counting them only.

To choose the silent calls I use the number each call already carries as message ID and argument. Every number divisible by three gets flags 0 and the rest keep kReplyWanted. The rule is a function of the number alone, so the sending threads and the later comparison can both apply it without sharing any state.

Three is a deliberate choice. Numbers advance by five per text, and three has no common factor with five, so silent calls move through all positions of a batch and also occur as single calls. With a divisor of five, only the first number of each text would be silent, and no batch would have a silent call between answered ones.

Turning a third of the existing calls silent would cut the answered calls from 720 to 480, which weakens what the test exercises today. I therefore raise kTextsPerThread from 60 to 90. That gives 180 single calls and 900 batched calls, 1080 in total. Of these, 60 single calls and 300 batched ones are silent, which leaves 120 plus 600, the same 720 replies as before.

Take thread 1, text 3 as an example. Under the present lines it starts at 315, uses 315 to 319, and all five calls want a reply. Under the new lines it starts at (1 * 90 + 3) * 5 = 465 and uses 465 to 469. The calls 465 and 468 ask for no reply, while 466, 467 and 469 must be answered with 1466, 1467 and 1469, since the recorder's echo method returns its argument plus 1000.

A single call shows the other case. Thread 0, text 0 sends number 0 alone, and today one reply with "Mid" 0 is counted for it. With the new rule, 0 is divisible by three, so the call must still appear among the recorded arguments, but no reply may carry its ID. Text 2 of the same thread sends number 10, which must be answered with 1010.

For the runs, I sort the recorded first arguments and compare them with the full list of expected numbers. Sorting is necessary because the threads interleave freely, so the order of arrival across texts means nothing. I compare vectors and not sets, because a set would swallow a number that was recorded twice, and that is one of the faults the check exists for.

For the replies, I need both the message ID and the value from each sent text. The JSON parser of the program could read them, but then the check would lean on more of the code that surrounds the receiver, and the present test already searches the text for "Mid". The documented form of a reply has "ReturnValue" before "Mid", so a small helper can walk the "Mid" members and pick up the value in front of each one.

That helper has one trap. If a reply lacks its value, a careless search would take the value of a neighbouring reply in the same "RPs" text. I search only from the previous "Mid" onwards and accept a value only when it lies before the current "Mid". Otherwise the helper records -1, which no expected reply can have, because the smallest expected result is above 1000. Suppose the replies to 466 and 467 had their values swapped: the present count would accept that, but the comparison of pairs fails.

The expected lists are built after the join by walking all texts with one index. This relies on kTextsPerThread being even, so that a text is even or odd in the overall count exactly as it is within its own thread. Ninety satisfies that, and I put the condition in a comment next to the loop, since a later change to an odd value would break the expectation. The walk goes in ascending order, so both expected lists are already sorted.

I keep the two size checks in front of the detailed comparisons. When something is lost, a message with two plain totals is easier to read than the difference between two lists of hundreds of entries. The remaining work is in the comments: the file header, the description of the test, the worked example for thread 1 and the arithmetic for the totals must all follow the new numbers. The call receiver itself needs no change, because its documentation already says that a call is answered only when it wants a reply.

@@ -2,8 +2,8 @@
  * Runs the call receiver and the call writer from several threads at once and counts the results
  * afterwards. Four threads pass texts with numbered echo calls to one shared connection, which
  * collects the replies, while two more draw IDs from one shared counter and write call records.
- * Totals are compared only after all threads have been joined, because the vectors read then are
- * not atomic.
+ * Every third echo call asks for no reply. Results are compared only after all threads have been
+ * joined, because the vectors read then are not atomic.
  */
 #include "remote/websocket/CallReceiver.h"
 
@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using WebSocketTest::callJson;
@@ -29,15 +32,55 @@
 namespace {
 
 constexpr std::int32_t kThreads = 4;
-constexpr std::int32_t kTextsPerThread = 60;
+constexpr std::int32_t kTextsPerThread = 90;
 // Also the spacing of the numbers: each text reserves five, even if it holds a single call.
 constexpr std::int32_t kCallsPerBatch = 5;
+// Numbers divisible by this ask for no reply. It shares no factor with kCallsPerBatch, so silent
+// calls come alone and at every position of a batch.
+constexpr std::int32_t kSilentEvery = 3;
+
+// Message ID and return value.
+using Reply = std::pair<std::int32_t, std::int32_t>;
+
+bool wantsReply(std::int32_t number)
+{
+    return number % kSilentEvery != 0;
+}
+
+// The echo call with the number as message ID and argument: a whole text or one batch element.
+std::string numberedCall(std::int32_t number, const FUID& node, const FUID& object)
+{
+    const std::string digits = std::to_string(number);
+    const std::int32_t flags = wantsReply(number) ? Remote::DispatchMessage::kReplyWanted : 0;
+    return R"({"RC":)" + callJson(digits, node, object, Recorder::kEcho, flags, "[" + digits + "]") + "}";
+}
+
+// Every reply in the texts, sorted. Goes by "Mid" members instead of texts, so several replies
+// sent in one text are still told apart.
+std::vector<Reply> repliesIn(const std::vector<std::string>& sent)
+{
+    const std::string midKey = R"("Mid":)";
+    const std::string valueKey = R"("ReturnValue":)";
+    std::vector<Reply> replies;
+    for (const std::string& text : sent) {
+        std::size_t start = 0;
+        for (std::size_t at = text.find(midKey); at != std::string::npos; at = text.find(midKey, at + 1)) {
+            // The value stands between the previous "Mid" and this one; -1 when there is none.
+            const std::size_t value = text.find(valueKey, start);
+            replies.emplace_back(std::atoi(text.c_str() + at + midKey.size()),
+                value < at ? std::atoi(text.c_str() + value + valueKey.size()) : -1);
+            start = at;
+        }
+    }
+    std::sort(replies.begin(), replies.end());
+    return replies;
+}
 
 } // namespace
 
 // Several texts of one connection are received at once on different workers, while another thread
-// numbers and writes calls to the client: every call runs once and is answered once, and no two
-// calls sent get one message ID.
+// numbers and writes calls to the client: every call runs once, is answered once with its own
+// result if it wants a reply and not at all otherwise, and no two calls sent get one message ID.
 TEST(RemoteCallReceiverConcurrency, TextsOfOneConnectionAtOnce)
 {
     // Done by hand because this test has no fixture. The inner block ends before the second
@@ -60,22 +103,16 @@
                 for (std::int32_t text = 0; text < kTextsPerThread; ++text) {
                     // Even texts hold one call, odd ones a batch.
                     const std::int32_t first = (thread * kTextsPerThread + text) * kCallsPerBatch;
-                    // Numbers are unique over all threads: thread 1, text 3 starts at (1 * 60 + 3)
-                    // * 5 = 315 and, being odd, uses 315 to 319. Each number is both message ID
-                    // and argument.
+                    // Numbers are unique over all threads: thread 1, text 3 starts at (1 * 90 + 3)
+                    // * 5 = 465 and, being odd, uses 465 to 469. Each number is both message ID
+                    // and argument; 465 and 468 are divisible by three and ask for no reply.
                     std::string json;
                     if (text % 2 == 0) {
-                        json = R"({"RC":)"
-                            + callJson(std::to_string(first), node, object, Recorder::kEcho, 1,
-                                "[" + std::to_string(first) + "]")
-                            + "}";
+                        json = numberedCall(first, node, object);
                     } else {
                         json = R"({"RCs":[)";
                         for (std::int32_t call = 0; call < kCallsPerBatch; ++call)
-                            json += std::string(call ? "," : "") + R"({"RC":)"
-                                + callJson(std::to_string(first + call), node, object, Recorder::kEcho, 1,
-                                    "[" + std::to_string(first + call) + "]")
-                                + "}";
+                            json += (call ? "," : "") + numberedCall(first + call, node, object);
                         json += "]}";
                     }
                     EXPECT_TRUE(Remote::receiveText(connection, json.c_str(), json.size()));
@@ -104,19 +141,34 @@
         for (std::thread& thread : threads)
             thread.join();
 
-        // One run and one reply per call.
+        // One run per call and one reply per call that wants one.
         const std::int32_t singles = kThreads * (kTextsPerThread / 2);
-        // 4 * 30 = 120 single calls and 120 batches of five, 600 calls, make 720 runs and 720
-        // replies.
+        // 4 * 45 = 180 single calls and 180 batches of five, 900 calls, make 1080 runs. 60 single
+        // and 300 batched calls are silent, which leaves 720 replies.
         const std::int32_t batched = kThreads * (kTextsPerThread / 2) * kCallsPerBatch;
-        EXPECT_EQ(recorder->firstArguments().size(), static_cast<std::size_t>(singles + batched));
-        std::size_t replies = 0;
-        // Counts "Mid" members instead of texts, so several replies sent in one text are still
-        // counted one by one.
-        for (const std::string& text : connection.sent)
-            for (std::size_t at = text.find(R"("Mid":)"); at != std::string::npos; at = text.find(R"("Mid":)", at + 1))
-                ++replies;
-        EXPECT_EQ(replies, static_cast<std::size_t>(singles + batched));
+        std::vector<std::int64_t> runs = recorder->firstArguments();
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(singles + batched));
+        const std::vector<Reply> replies = repliesIn(connection.sent);
+        EXPECT_EQ(replies.size(), static_cast<std::size_t>((singles + batched) / kSilentEvery * (kSilentEvery - 1)));
+
+        // Totals would hide a call run twice in place of a lost one, so the numbers are compared
+        // too. kTextsPerThread is even, so a text counted over all threads is even or odd as it is
+        // within its thread.
+        std::vector<std::int64_t> expectedRuns;
+        std::vector<Reply> expectedReplies;
+        for (std::int32_t text = 0; text < kThreads * kTextsPerThread; ++text) {
+            const std::int32_t first = text * kCallsPerBatch;
+            const std::int32_t end = first + (text % 2 == 0 ? 1 : kCallsPerBatch);
+            for (std::int32_t number = first; number < end; ++number) {
+                expectedRuns.push_back(number);
+                // The echo method returns its argument plus 1000.
+                if (wantsReply(number))
+                    expectedReplies.emplace_back(number, number + 1000);
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, expectedRuns);
+        EXPECT_EQ(replies, expectedReplies);
 
         // A set drops duplicates: 400 different IDs with lowest 1 and highest 400 leave neither a
         // repeat nor a gap.
